When a program's transfer to the radio stops partway, the person watching is not told how much of the memory had arrived or where it stopped. That makes a hang-up, a restart or a lost byte hard to tell apart. Once a header has begun, a reception that ends early should say on standard error which part of the memory it had reached, how many bytes the radio stored and how many passed over the line. A checksum mismatch should also give both counts when they differ. Stray bytes before the header must not distort them. Outcomes stay as they are.

ReceiveMemory loops over events and returns as soon as an outcome other than kDone turns up. That return hands the outcome back and says nothing about the bytes already in exchange.received. The only note in the lines I am touching is the checksum mismatch, which gives the received and the computed sum. The person watching therefore learns nothing here about a reception that never reaches its checksum.

The case that needs this most is a lost byte. As long as every outcome is kDone, the loop ends only when received.size() reaches kExchangeSize, and it waits for the next event with kNever. If one byte is dropped on the way, the radio stores 8122 bytes while the program has sent 8123, so the radio keeps waiting until the program closes the terminal or starts again. From the outside, that looks the same as a program that simply stopped early. Comparing the stored count with the count that passed over the line separates the two.

A doubled byte causes the opposite confusion. If one byte in the middle is stored twice, the loop ends with 8123 bytes stored after only 8122 have passed. The byte at kMemorySize is then the program's last memory byte and not its checksum, yet the note calls it the received checksum. I keep that wording and append both counts when they differ, so a mismatch with equal counts produces exactly the text it produces today.

The count over the line comes from exchange.program_bytes, but that value also includes bytes that arrive before the header starts, which the radio does not store. Comparing it directly with received.size() would report a difference after any stray byte. I therefore remember program_bytes for as long as received is empty and subtract that number later. Exchange would be the natural home for it, since the file keeps its state there, but the number serves only these notes. A local variable in ReceiveMemory is enough and leaves the shared struct alone. The comment at the top of the file claims that all state is in the Exchange, so it has to name this exception.

For the place, a bare byte offset would make the reader do arithmetic with the header and block sizes. I name the header, a block counted from 1, or the checksum. The position I use is the number of stored bytes, so it names the part where the next byte would have gone. With exactly 10 bytes stored, that is block 1, even though nothing of block 1 has arrived. After a dropped or doubled byte it is the radio's own view of the position, and the two counts show that it has shifted.

Take a hang-up at position 3000 with no stray bytes. Today these lines just return kHungUp. With the new note the radio first says "memory broke off in block 187 of 507: 3000 bytes stored, 3000 passed over the line", because 2990 divided by 16 is 186 in whole blocks. For a single dropped byte followed by the program closing the terminal, the note reads "memory broke off in the checksum: 8122 bytes stored, 8123 passed over the line".

If nothing has been stored, I stay silent, because stray bytes alone are not a memory that broke off. A stall needs some care: the radio probably does not count the bytes that it ignores during the silence, so the second number covers only what passed before it. The notes go through Note, which writes to standard error, so scripts that read results from standard output are unaffected. The session still receives the same outcomes. Whether it prints a similar line of its own still has to be checked.

A test should pin down the part names at 9, 10, 8121 and 8122 stored bytes, which are the header, block 1, block 507 and the checksum. It should also send a stray byte before the header and confirm that the two counts still agree. Finally, a plain mismatch should keep its present text, while a doubled byte in the middle should add "; 8123 bytes stored, 8122 passed over the line".

@@ -4,9 +4,11 @@
  * before echoing and storing it. TakeByte collects bytes from the first header start onward. The
  * radio acknowledges after the header, after the first block, and after the checksum once it
  * checks out. All state is kept in the Exchange: the bytes received, the program byte count, the
- * answers flag and the fault list.
+ * answers flag and the fault list. Only the number of stray bytes before the header, which the
+ * notes about a failed reception need, is local to ReceiveMemory.
  */
 #include <algorithm>
+#include <string>
 
 #include "radio/exchange.h"
 #include "radio/report.h"
@@ -83,7 +85,36 @@
   return Outcome::kDone;
 }
 
-bool ChecksumIsRight(Exchange& exchange) {
+// The part of the memory that the byte at `position` belongs to; blocks are counted from 1.
+std::string PartAt(std::size_t position) {
+  if (position < kHeaderSize) {
+    return "the header";
+  }
+  if (position < kMemorySize) {
+    const std::size_t block = (position - kHeaderSize) / kBlockSize + 1;
+    return "block " + std::to_string(block) + " of " + std::to_string(kBlockCount);
+  }
+  return "the checksum";
+}
+
+// The two counts differ when a byte was lost or doubled on its way into the radio.
+std::string Counts(std::size_t stored, std::size_t passed) {
+  return std::to_string(stored) + " bytes stored, " + std::to_string(passed) +
+         " passed over the line";
+}
+
+// Tells how far a memory came that broke off. `passed` counts the program's bytes from the header
+// start onward.
+void NoteBreak(const Exchange& exchange, std::size_t passed) {
+  const std::size_t stored = exchange.received.size();
+  // Stray bytes alone are no memory that could break off.
+  if (stored == 0) {
+    return;
+  }
+  Note("memory broke off in " + PartAt(stored) + ": " + Counts(stored, passed));
+}
+
+bool ChecksumIsRight(Exchange& exchange, std::size_t passed) {
   Memory memory{};
   std::copy_n(exchange.received.begin(), kMemorySize, memory.begin());
   const std::uint8_t expected = Checksum(memory);
@@ -92,7 +123,11 @@
     // Even when the sums agree, a kChecksum fault still makes the radio reject the memory.
     return !Play(exchange.faults, FaultKind::kChecksum);
   }
-  Note("checksum " + Hex(came) + " received, " + Hex(expected) + " computed");
+  std::string note = "checksum " + Hex(came) + " received, " + Hex(expected) + " computed";
+  if (exchange.received.size() != passed) {
+    note += "; " + Counts(exchange.received.size(), passed);
+  }
+  Note(note);
   return false;
 }
 
@@ -100,13 +135,19 @@
 
 Outcome ReceiveMemory(Exchange& exchange, Event first) {
   exchange.began = first.began;
+  // What program_bytes had reached before the header started.
+  std::size_t stray = exchange.program_bytes;
   Event event = first;
   for (;;) {
     const Outcome outcome = event.kind == EventKind::kProgramByte
                                 ? TakeProgramByte(exchange, event.byte)
                                 : OutcomeOf(event);
     if (outcome != Outcome::kDone) {
+      NoteBreak(exchange, exchange.program_bytes - stray);
       return outcome;
+    }
+    if (exchange.received.empty()) {
+      stray = exchange.program_bytes;
     }
     // Uses >= because a doubled byte can push the count one past the checksum.
     if (exchange.received.size() >= kExchangeSize) {
@@ -115,7 +156,7 @@
     event = Next(exchange.line, kNever);
   }
   exchange.ended = Clock::now();
-  if (!ChecksumIsRight(exchange)) {
+  if (!ChecksumIsRight(exchange, exchange.program_bytes - stray)) {
     return Outcome::kChecksumWrong;
   }
   // The final acknowledgement is given only for a memory whose checksum was accepted.
